Two rules in the channel plane code are each written twice. The loop that converts a span between RGB and HSL exists once per direction, and the two copies differ only in the conversion they call. The test whether an adopted buffer is large enough for a new geometry stands once for the split and once, the other way round, in `Combine`. A correction to one copy can easily miss the other. State each rule once. Every result must stay as it is, including how split planes and `Combine` each treat an adopted image without a buffer.

`convertSpanToHsl` and `convertSpanToRgb` are the same function apart from one call. Both walk `span.count` pixels, build a `_tagMyRGBQUAD` from the blue, green and red lanes with an alpha of 0, convert it, and write the three members back to the lanes they came from. Only `rgbToHsl` or `hslToRgb` and the name of the local variable differ. The order blue, green, red in the braces is easy to get wrong, and today it has to be right in two places.

The second repetition is less obvious because its two forms are negations of each other. `canBecomePlane` computes `exactRowBytes(source.width, 8) * source.height` and accepts a plane if it owns its bits, has no buffer, or has `needed <= plane.size`. `Combine` computes the same product for its own `bpp` and refuses if `!ownsBits && needed > size`. Both express one fact: `Create` does not reallocate an adopted buffer, so that buffer must already be large enough for the padded rows.

For the conversion I want a single loop, `convertSpan`, that gets the conversion as a parameter. The obvious form takes a callable argument, like the `body` of `forEachSpan`. Here that has a drawback: `rgbToHsl` and `hslToRgb` have the same signature, so both would arrive as the same function pointer type and share one instantiation. The loop might then make an indirect call per pixel, unless the optimiser specialises it. With the function as a non-type template parameter, `convertSpan<rgbToHsl>` and `convertSpan<hslToRgb>` are separate functions, and each knows its conversion at compile time, as the two loops do now.

A flag or the `ColourSpace` value inside the loop would also merge the two, but it would put a branch into every pixel and confuse two questions. `splitRow` and `joinRow` both test for `ColourSpace::hsl`, yet they need opposite directions. The direction therefore belongs at the call, where the template argument names it.

For the buffer I want a predicate, `canTakeGeometry`, that takes the image, a width, a height and a depth, and returns `image.ownsBits || needed <= image.size`. That is exactly the negation of the condition in `Combine`. The product is still formed in `std::uint64_t` from `exactRowBytes`, so the arithmetic and its range do not change. `Combine` passes its own `bpp`, and the split passes 8.

One difference between the two tests must survive. The split accepts any plane whose `pBits` is null, whatever its `size` says. `Combine` has no such exception: an image that does not own its bits and has no buffer is still measured against `size`. If the null test moved into the shared predicate, `Combine` would begin to accept images it refuses today. I therefore keep `plane->pBits != nullptr` at the split's call and put a comment at each of the two callers, so that nobody later takes the difference for an oversight.

Take 10 by 3 pixels as an example. An 8-bit plane has rows of 10 bytes padded to 12, so it needs 36 bytes. An adopted plane with a buffer and a `size` of 30 is refused by `canBecomePlane` today, and the new condition refuses it as well; with a `size` of 36 both accept it. Joining into an adopted 24-bit image of the same size takes rows of 30 bytes padded to 32, so 96 bytes in all. A `size` of 95 gives false and 96 passes, before and after. With a null `pBits`, no ownership and a `size` of 0, the plane passes the split's test while `Combine` returns false, again in both versions.

For the conversion, take a pure red pixel with lanes 255, 0, 0. `rgbToHsl` gives hue 0, saturation 255 and lightness 128, so the present loop leaves 0 in the red lane, 255 in the green and 128 in the blue. `convertSpan<rgbToHsl>` builds the same quad in the same order and writes the same members to the same lanes, so it leaves the same three values. The way back through `hslToRgb` also gets identical inputs, which matters because that function truncates and its results show every rounding.

`splitRow` and `joinRow` keep their signatures, and the denoise filter, which calls both of them directly, needs no change. In the split, the check that a plane is not the source itself still comes before the buffer check, and both still return false. The comments that described the two old loops and `canBecomePlane` have to move to the shared versions, along with the worked example of 36 bytes.

Tests should pin down behaviour rather than structure. I would check `splitRow` and `joinRow` in HSL against `CxImage::RGBtoHSL` and `CxImage::HSLtoRGB` for a handful of colours, including a grey one. I would also check an adopted buffer that is one byte too small and one that fits exactly, for a plane and for the target of `Combine`. The most valuable case is the image with a null `pBits`, no ownership and a `size` of 0: as a plane it must be accepted, and as the target of a 10 by 3 `Combine` at 24 bits it must be refused.

@@ -19,27 +19,16 @@
 using keladjust::PixelLayout;
 using keladjust::PixelSpan;
 
-// Converts in place. As hslToRgb reads the result, the red lane then holds hue, green saturation
-// and blue lightness, each 0 to 255.
-void convertSpanToHsl(PixelSpan& span) {
+// Converts the pixels of a span in place; `convert` is rgbToHsl or hslToRgb. On the HSL side the
+// red lane holds hue, green saturation and blue lightness, each 0 to 255. The function is a
+// template argument because both have one type: passed as a pointer, they would share one loop.
+template <_tagMyRGBQUAD (*convert)(_tagMyRGBQUAD)>
+void convertSpan(PixelSpan& span) {
     for (std::size_t i = 0; i < span.count; ++i) {
-        const _tagMyRGBQUAD hsl =
-            keladjust::rgbToHsl({span.blue[i], span.green[i], span.red[i], 0});
-        span.red[i] = hsl.red;
-        span.green[i] = hsl.green;
-        span.blue[i] = hsl.blue;
-    }
-}
-
-// The inverse of convertSpanToHsl: it reads hue from the red lane, saturation from green and
-// lightness from blue.
-void convertSpanToRgb(PixelSpan& span) {
-    for (std::size_t i = 0; i < span.count; ++i) {
-        const _tagMyRGBQUAD rgb =
-            keladjust::hslToRgb({span.blue[i], span.green[i], span.red[i], 0});
-        span.red[i] = rgb.red;
-        span.green[i] = rgb.green;
-        span.blue[i] = rgb.blue;
+        const _tagMyRGBQUAD converted = convert({span.blue[i], span.green[i], span.red[i], 0});
+        span.red[i] = converted.red;
+        span.green[i] = converted.green;
+        span.blue[i] = converted.blue;
     }
 }
 
@@ -68,12 +57,13 @@
     return plane == nullptr || plane->pBits == nullptr ? nullptr : rowOf(*plane, y);
 }
 
-// The plane is to be recreated at 8 bits with the source's size. An owning plane allocates anew,
-// and a plane with no buffer passes too. An adopted buffer must already hold the padded rows,
-// compared against its size before Destroy clears it: 10 by 3 pixels need 12 × 3 = 36 bytes.
-bool canBecomePlane(const CxImage& plane, const CxImage& source) {
-    const std::uint64_t needed = keladjust::exactRowBytes(source.width, 8) * source.height;
-    return plane.ownsBits || plane.pBits == nullptr || needed <= plane.size;
+// False if `image` does not own its buffer and its size is too small for the new geometry. Create
+// allocates an owned buffer anew but keeps an adopted one, which must already hold the padded rows,
+// counted in 64 bits: 10 by 3 pixels of 8 bits need 12 × 3 = 36 bytes. To be asked before Destroy
+// clears the size.
+bool canTakeGeometry(const CxImage& image, unsigned width, unsigned height, unsigned bpp) {
+    const std::uint64_t needed = keladjust::exactRowBytes(width, bpp) * height;
+    return image.ownsBits || needed <= image.size;
 }
 
 // The planes in the order red, green, blue (or hue, saturation, lightness), alpha.
@@ -90,7 +80,12 @@
     for (const CxImage* plane : planes) {
         if (plane == nullptr) continue;
         // The source as its own plane would be emptied by Destroy before it is read.
-        if (plane == &source || !canBecomePlane(*plane, source)) return false;
+        if (plane == &source) return false;
+        // Planes are recreated at 8 bits with the source's size. One without a buffer passes,
+        // whatever its size says.
+        if (plane->pBits != nullptr && !canTakeGeometry(*plane, source.width, source.height, 8)) {
+            return false;
+        }
     }
 
     const bool hasPixels = source.width != 0 && source.height != 0;
@@ -176,7 +171,7 @@
     forEachSpan(width, [&](PixelSpan& span) {
         // The pixel of column x starts bytesPerPixelOf(layout) × x bytes into the row.
         loadSpan(layout, pixels + bytesPerPixelOf(layout) * span.x, span);
-        if (space == ColourSpace::hsl) convertSpanToHsl(span);
+        if (space == ColourSpace::hsl) convertSpan<rgbToHsl>(span);
         const std::array<const std::uint8_t*, 3> lanes{span.red, span.green, span.blue};
         for (std::size_t i = 0; i < lanes.size(); ++i) {
             // Plane rows are filled from column span.x. A null row, from a plane without pixels,
@@ -194,7 +189,7 @@
         loadLane(rows[2], span, span.blue);
         // HSL lanes are turned back into RGB before storeSpan writes them at the same byte offset
         // that splitRow reads from.
-        if (space == ColourSpace::hsl) convertSpanToRgb(span);
+        if (space == ColourSpace::hsl) convertSpan<hslToRgb>(span);
         storeSpan(layout, span, pixels + bytesPerPixelOf(layout) * span.x);
     });
 }
@@ -223,10 +218,8 @@
     const bool nothingToWrite = newWidth == 0 || newHeight == 0 || bpp == 0;
     if (!nothingToWrite) {
         if (!keladjust::sizeFits(newWidth, newHeight, std::max(bpp, 8u))) return false;
-        const std::uint64_t needed = keladjust::exactRowBytes(newWidth, bpp) * newHeight;
-        // An adopted buffer is not reallocated, so it must already hold the padded rows, counted
-        // in 64 bits.
-        if (!ownsBits && needed > size) return false;
+        // An adopted image is held to its size even without a buffer, unlike a plane in split().
+        if (!canTakeGeometry(*this, newWidth, newHeight, bpp)) return false;
     }
     // bpp and format are passed by value, so their old values survive the Destroy at the start of
     // Create.
